ANIMKP_ONOFF only pauses or resumes the key-point paths of main-plane decor sprites, matched by their definition id. When the id belongs to an AI character that follows a path, the switch leaves that path alone. A visible AI character with that id should have its path toggled too, along with its sound, so that level authors can use one switch for both.

ANIMKP_ONOFF reads the id from its first argument and walks `plan->sprites`. It skips every sprite that is null, invisible, without a `pChemin`, or whose `getIdDEC()` differs from the id. For the rest it inverts `bPause`, then stops the sound or loops and plays it. That loop is the only place where the id is used to find a path. AI characters own a sprite too, and that sprite can carry a `pChemin`, but the world keeps its AIs in a list separate from the planes' sprites. An id that names an AI therefore most likely matches nothing here.

I want the command to resolve the id a second way, through `chercherIA`, which other commands already use to find a character by id. The toggle must behave the same for both owners, so I move it, with its sound handling, into a small helper next to `cheminDe`, called `basculerChemin`. Copying the block for the AI would be shorter to think about, but the two copies could drift apart. I also considered `spriteCible`, which accepts either owner. It returns a single sprite, whereas ANIMKP_ONOFF toggles every decor sprite of a definition, and an empty id has a different meaning there. Keeping the decor loop and adding the AI after it preserves what existing levels get.

Take a decor sprite of definition LIFT with `bPause` true. Today the command sets `bPause` to false and starts the looped sound, and it still does so afterwards. Now take a visible AI with the id GARDE1, a path and `bPause` true, where no decor definition has that name. Today `bPause` stays true. With the new code it becomes false, `bouclerSon` and `jouerSon` receive the sprite's `idSon`, and a second toggle makes it true again and calls `arreterSon`.

The AI follows the same conditions as the decor: its sprite must be visible and must have a path. I skip the lookup for an empty id, because an AI without an id could otherwise be picked up by a script that passes none. An id shared by a decor definition and an AI now toggles both. That is a visible change for such a level, but it is the natural reading of one id driving both. `chercherIA` returns one character, so if several AIs share an id, one of them is toggled. An AI without a sound passes an empty `idSon`, exactly as a silent decor sprite does now; the sound service probably ignores it.

Tests should pin down that an AI's `bPause` flips on each toggle, that a hidden AI and an AI without a path are left alone, and that an empty id touches no AI. They should also check that decor sprites still toggle with the same sound calls, and that a missing `ServicesJeu` still lets the path toggle.

@@ -30,6 +30,20 @@
 bool zoneActive(const CSPRITE& sd, const CDecor& d) { return sd.calque == 0 || sd.calque == d.calqueVisible; }
 
 CChemin* cheminDe(CSPRITE* sd) { return sd ? sd->pChemin : nullptr; }
+
+// Pauses or resumes the path of a sprite that has one, and its sound with it.
+void basculerChemin(CSPRITE& sd, ServicesJeu* jeu)
+{
+    sd.pChemin->bPause = !sd.pChemin->bPause;
+    if (!jeu)
+        return;
+    if (sd.pChemin->bPause) {
+        jeu->arreterSon(sd.idSon);
+    } else {
+        jeu->bouclerSon(sd.idSon, true);
+        jeu->jouerSon(sd.idSon);
+    }
+}
 
 } // namespace
 
@@ -171,16 +185,12 @@
     for (CSPRITE* sd : plan->sprites) {
         if (!sd || !sd->bVisible || !sd->pChemin || sd->getIdDEC() != id)
             continue;
-        sd->pChemin->bPause = !sd->pChemin->bPause;
-        if (!jeu)
-            continue;
-        if (sd->pChemin->bPause) {
-            jeu->arreterSon(sd->idSon);
-        } else {
-            jeu->bouclerSon(sd->idSon, true);
-            jeu->jouerSon(sd->idSon);
-        }
-    }
+        basculerChemin(*sd, jeu);
+    }
+    // The id may also name an AI: its path follows the same switch. No id names none.
+    CPerso* ia = id.empty() ? nullptr : chercherIA(id);
+    if (ia && cheminDe(ia->sprite) && ia->sprite->bVisible)
+        basculerChemin(*ia->sprite, jeu);
     // Switch sprites of one kind show one state.
     if (s->pSD) {
         const std::string type = s->pSD->getIdDEC();
